The caption tests pin down only part of what caption rows promise. In the hand-built tree, nothing checks the index placeholders in a "_*" row, the titles of group boxes and menus, or what a screen reader says for an entry box. A row that names a real control but asks for a kind of text it cannot take is not covered either. Nor is a window opened by another window during a language switch. Please cover these cases in both languages where a switch matters, so that a regression fails a test instead of reaching a user.

The hand-built tree under `frmPrueba` is where the rules of `ApplyCaptions` can be tested without a real window. Its table has four rows: a window title, a tool tip shared by `lblFila_*`, the text of an action and the text of a button. That exercises the `Title`, `ToolTip` and `Text` kinds, each in its simplest form. The `CaptionKind` enum also has `AccessibleName` and `AccessibleDescription`, and this table uses neither.

The shared row is the first gap. Its texts are the plain words "Fila" and "Row", so the three labels get identical tool tips. The contract in the captions header says that "%1" stands for the index and "%2" for the index plus one. If that substitution broke, the present checks would still pass, because they contain no placeholder.

I add a second `lblFila_*` row, of kind `Text`, with "Fila %2 (%1)" and "Row %2 (%1)". For `lblFila_0` the present table leaves the label's text empty and sets its tool tip to "Row". With the new row, the English text has to be "Row 1 (0)", and `lblFila_2` has to read "Row 3 (2)". Putting "%2" before "%1" is deliberate: an implementation that swapped the two numbers would give "Row 0 (1)" for the first label, and the check would catch it.

I keep the existing tool tip row rather than putting placeholders into it. Its check shows that a text without placeholders arrives unchanged, which is a separate promise. Two rows on the same labels also show that one control can take a text and a tool tip from the same table.

Titles are the second gap. At present only `root.windowTitle()` is checked, yet the same `Title` kind is documented for group boxes and menus, and a `Text` row on a menu is meant to set the menu's title. I therefore add one group box and two menus. `menuAyuda` is captioned through `Title` and `menuFichero` through `Text`, so both routes to a menu title are tested.

The accessible names matter most to users, because a wrong one does not show on screen. An entry box has no caption of its own, so it should be named by the label whose buddy it is, or failing that by its tool tip, and an `AccessibleName` row should take precedence. Three `QLineEdit` objects cover this: `txtNombre` has a buddy label, `txtCodigo` has only a tool tip, and `txtSerie` has a tool tip as well as a name row and a description row. In English they should be announced as "Name", "Six digits" and "Series". The last one shows that the tool tip "One letter" does not displace the explicit name.

For these checks I ask Qt's accessibility interface for the text instead of reading `accessibleName()` on the widget. Qt can itself name an entry box from its buddy label, so the property alone is not the whole answer, while the interface gives what assistive software receives. A small helper, `Spoken`, does the lookup and returns an empty string when there is no interface, so a missing interface shows up as a failed comparison rather than a crash.

The order of languages in this test is useful and stays: English first, then Spanish. A derived name is easy to get wrong on the second call, since code that fills in an accessible name only when it is empty would leave "Six digits" in place. After the Spanish call I therefore expect "Seis cifras" from `txtCodigo`, "Nombre" from `txtNombre` and "Serie" from `txtSerie`. The third indexed label, the group box and both menus are checked again as well.

`MissingCaptionTargets` has two documented reasons to report a row: the object is not there, or it cannot take that kind of text. The present `wrong` table covers only the first reason, with `lblFilas` and `lblNada_*`. I add an `AccessibleName` row on `menuSalir`, which is a `QAction` and not a widget, and a `Text` row on `frmPrueba`, which is a plain `QWidget` with no text. Both objects exist, so only the kind can make them wrong.

I avoid mismatches that are open to argument. A `Text` row on a `QLineEdit` is doubtful because an entry box does have a text property, and a `Title` row on a label is doubtful because any widget can hold a window title. I also expect an empty list for the good table. That shows that `frmPrueba` and `menuSalir` are found when the kind fits, so the two new reports cannot be explained by a failed lookup.

The last gap is in the language switch. The main-window test opens one `PriceDialog` directly under the main window, so it says nothing about a window opened by another window. It also says nothing about the rule that `RetranslateOpenWindows` leaves the owner to its caller. The main window's own title would be a poor witness for that rule, as it may well read the same in both languages.

I write a separate test with a `PriceDialog` as the owner, because its title is known to differ: "Cambiar Precio" and "Change Prize". It owns a second `PriceDialog`, which in turn owns a third, and it also owns a plain `QDialog` titled "Aviso". After an English call the second and third dialogs should read "Change Prize", the owner should still read "Cambiar Precio", and the plain dialog should keep "Aviso". A Spanish call then has to bring the two inner dialogs back. All four are shown first, since the function is about open windows, and the owner on the stack deletes the others when the test ends.

The rest is small. The new widget classes and `QAccessible` need their includes, and the opening comment of the file has to describe the wider coverage. The existing checks keep their expected values, except that the list expected for `wrong` gains the two new names, and the program itself does not change. The expectations rest on the documented contract of `ApplyCaptions`, `MissingCaptionTargets` and `RetranslateOpenWindows`, so if one of them fails, I would first suspect the code behind that contract.

@@ -3,13 +3,20 @@
  * table is built into its window and must name only controls that window has, with both texts
  * filled, and tables from three specific window sources must be among those registered. A
  * hand-built widget tree shows how `ApplyCaptions` reaches indexed controls through "_*" rows,
- * actions and the window title, and how `MissingCaptionTargets` reports rows that match nothing. A
- * main-window test checks that a language switch re-captions a dialog already open.
+ * actions, titles and the names a screen reader says, and how `MissingCaptionTargets` reports rows
+ * that match nothing or ask for a text their object cannot take. Nested dialogs show which windows
+ * `RetranslateOpenWindows` reaches, and a main-window test checks that a language switch
+ * re-captions a dialog already open.
  */
 #include "ui/common/captions.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
@@ -23,6 +30,12 @@
 namespace {
 
 using CaptionTest = DialogTest;
+
+// What a screen reader is told about `widget`: its name, its description.
+QString Spoken(QWidget* widget, QAccessible::Text kind) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible == nullptr ? QString() : accessible->text(kind);
+}
 
 // Every registered table names controls its window really has, with a text of the right kind,
 // and a text in each language.
@@ -66,6 +79,23 @@
   // alone.
   auto* other = new QLabel(&root);
   other->setObjectName(QStringLiteral("lblFilaTitulo"));
+  // Group boxes and menus have titles; one menu gets its title from a Text row.
+  auto* group = new QGroupBox(&root);
+  group->setObjectName(QStringLiteral("grpDatos"));
+  auto* file_menu = new QMenu(&root);
+  file_menu->setObjectName(QStringLiteral("menuFichero"));
+  auto* help_menu = new QMenu(&root);
+  help_menu->setObjectName(QStringLiteral("menuAyuda"));
+  // Entry boxes show no caption: one has a buddy label, one only a tool tip, one a name row.
+  auto* name_box = new QLineEdit(&root);
+  name_box->setObjectName(QStringLiteral("txtNombre"));
+  auto* name_label = new QLabel(&root);
+  name_label->setObjectName(QStringLiteral("lblNombre"));
+  name_label->setBuddy(name_box);
+  auto* code_box = new QLineEdit(&root);
+  code_box->setObjectName(QStringLiteral("txtCodigo"));
+  auto* series_box = new QLineEdit(&root);
+  series_box->setObjectName(QStringLiteral("txtSerie"));
   auto* action = new QAction(&root);
   action->setObjectName(QStringLiteral("menuSalir"));
   auto* button = new QPushButton(&root);
@@ -75,15 +105,34 @@
       {"lblFila_*", "Fila", "Row", CaptionKind::ToolTip},
       {"menuSalir", "Salir", "Exit", CaptionKind::Text},
       {"cmdVolver", "&Volver", "&Back", CaptionKind::Text},
+      {"lblFila_*", "Fila %2 (%1)", "Row %2 (%1)", CaptionKind::Text},
+      {"grpDatos", "Datos", "Data", CaptionKind::Title},
+      {"menuFichero", "Fichero", "File", CaptionKind::Text},
+      {"menuAyuda", "Ayuda", "Help", CaptionKind::Title},
+      {"lblNombre", "Nombre", "Name", CaptionKind::Text},
+      {"txtCodigo", "Seis cifras", "Six digits", CaptionKind::ToolTip},
+      {"txtSerie", "Una letra", "One letter", CaptionKind::ToolTip},
+      {"txtSerie", "Serie", "Series", CaptionKind::AccessibleName},
+      {"txtSerie", "Opcional", "Optional", CaptionKind::AccessibleDescription},
   };
 
   // English goes first and Spanish second, so these checks show a later call overwrites the
   // earlier captions.
   ApplyCaptions(&root, rows, core::kEnglish);
   EXPECT_EQ(root.windowTitle(), QStringLiteral("Test"));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(root.findChild<QLabel*>(QStringLiteral("lblFila_%1").arg(i))->toolTip(),
-              QStringLiteral("Row"));
+  for (int i = 0; i < 3; ++i) {
+    auto* label = root.findChild<QLabel*>(QStringLiteral("lblFila_%1").arg(i));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Row"));
+    // In the row "%1" is the index and "%2" the index plus one.
+    EXPECT_EQ(label->text(), QStringLiteral("Row %1 (%2)").arg(i + 1).arg(i));
+  }
+  EXPECT_EQ(group->title(), QStringLiteral("Data"));
+  EXPECT_EQ(file_menu->title(), QStringLiteral("File"));
+  EXPECT_EQ(help_menu->title(), QStringLiteral("Help"));
+  EXPECT_EQ(Spoken(name_box, QAccessible::Name), QStringLiteral("Name"));
+  EXPECT_EQ(Spoken(code_box, QAccessible::Name), QStringLiteral("Six digits"));
+  EXPECT_EQ(Spoken(series_box, QAccessible::Name), QStringLiteral("Series"));  // not its tool tip
+  EXPECT_EQ(Spoken(series_box, QAccessible::Description), QStringLiteral("Optional"));
   EXPECT_EQ(other->toolTip(), QString());  // a longer name is not an index
   EXPECT_EQ(action->text(), QStringLiteral("Exit"));
   EXPECT_EQ(button->text(), QStringLiteral("&Back"));
@@ -91,13 +140,51 @@
   ApplyCaptions(&root, rows, core::kSpanish);
   EXPECT_EQ(root.windowTitle(), QStringLiteral("Prueba"));
   EXPECT_EQ(button->text(), QStringLiteral("&Volver"));
-
-  // One row names no object and the other is a pattern with no indexed match; both come back in
-  // table order.
+  EXPECT_EQ(root.findChild<QLabel*>(QStringLiteral("lblFila_2"))->text(),
+            QStringLiteral("Fila 3 (2)"));
+  EXPECT_EQ(group->title(), QStringLiteral("Datos"));
+  EXPECT_EQ(file_menu->title(), QStringLiteral("Fichero"));
+  EXPECT_EQ(help_menu->title(), QStringLiteral("Ayuda"));
+  // Names taken from a buddy label or a tool tip follow the language too.
+  EXPECT_EQ(Spoken(name_box, QAccessible::Name), QStringLiteral("Nombre"));
+  EXPECT_EQ(Spoken(code_box, QAccessible::Name), QStringLiteral("Seis cifras"));
+  EXPECT_EQ(Spoken(series_box, QAccessible::Name), QStringLiteral("Serie"));
+  EXPECT_EQ(Spoken(series_box, QAccessible::Description), QStringLiteral("Opcional"));
+
+  EXPECT_EQ(MissingCaptionTargets(&root, rows), QStringList());
+  // One row names no object, one is a pattern with no indexed match, and two name objects that
+  // cannot take that kind of text; all come back in table order.
   const CaptionRow wrong[] = {{"lblFilas", "x", "x", CaptionKind::Text},
-                              {"lblNada_*", "x", "x", CaptionKind::Text}};
+                              {"lblNada_*", "x", "x", CaptionKind::Text},
+                              {"menuSalir", "x", "x", CaptionKind::AccessibleName},
+                              {"frmPrueba", "x", "x", CaptionKind::Text}};
   EXPECT_EQ(MissingCaptionTargets(&root, wrong),
-            QStringList({QStringLiteral("lblFilas"), QStringLiteral("lblNada_*")}));
+            QStringList({QStringLiteral("lblFilas"), QStringLiteral("lblNada_*"),
+                         QStringLiteral("menuSalir"), QStringLiteral("frmPrueba")}));
+}
+
+// Windows opened by other windows are retranslated as well; the owner is left to the caller, and
+// a window that is not Retranslatable keeps its texts.
+TEST_F(CaptionTest, RetranslationReachesNestedWindowsButNotTheOwner) {
+  PriceDialog owner(core::kSpanish, 1.0);
+  auto* opened = new PriceDialog(core::kSpanish, 1.0, &owner);
+  auto* nested = new PriceDialog(core::kSpanish, 1.0, opened);
+  auto* plain = new QDialog(&owner);
+  plain->setWindowTitle(QStringLiteral("Aviso"));
+  owner.show();
+  opened->show();
+  nested->show();
+  plain->show();
+
+  RetranslateOpenWindows(&owner, core::kEnglish);
+  EXPECT_EQ(opened->windowTitle(), QStringLiteral("Change Prize"));
+  EXPECT_EQ(nested->windowTitle(), QStringLiteral("Change Prize"));
+  EXPECT_EQ(owner.windowTitle(), QStringLiteral("Cambiar Precio"));
+  EXPECT_EQ(plain->windowTitle(), QStringLiteral("Aviso"));
+
+  RetranslateOpenWindows(&owner, core::kSpanish);
+  EXPECT_EQ(opened->windowTitle(), QStringLiteral("Cambiar Precio"));
+  EXPECT_EQ(nested->windowTitle(), QStringLiteral("Cambiar Precio"));
 }
 
 // Switching the language in the main window re-captions the windows it has open.
